The crowd benchmark times a reference load of the test file but ignores whether that load worked. A failed load ends almost at once, so the reference looks extremely fast and the load-per-connection figures and their verdict come out wrong. When a round's reference load does not yield the whole file, the benchmark should say so and end as failed, without printing verdicts.

The reference lambda in `MeasureLoads` calls `LoadWholeFile`, keeps the result in `whole` and stores the elapsed seconds in `loads.reference`. Nothing looks at `whole`. `LoadWholeFile` reports failure by returning an empty `TWholeFile` rather than by throwing, so a load that is refused is timed just like one that reads every byte. One of its documented steps is a check of the memory available. This process already holds the file in `file`, so a refusal with a large test file is a realistic case.

The damage comes from what the number is used for. `PerConnectionRatio` sets a connection's load against the reference, so a reference near zero inflates the ratio. Take one client, a first load of 0.4 s and a healthy reference of 0.5 s: the ratio is 0.8. If the reference load is refused after 0.05 ms, the same 0.4 s gives a ratio of 8000, and the round line prints the reference as 0 ms. The streams would then be blamed for a load that never happened. With the new lines, the first case still gives 0.8, while the second prints a message naming the round and `CrowdRounds` returns false before any ratio is formed.

I let `TLoads` carry a `complete` flag, the word this code already uses for a crowd run that got all its bytes. The lambda sets the flag by comparing `whole.size` with the size the caller expects, which is `file.size`. Comparing sizes is better than testing for an empty result, because it also catches a file that has changed length since `file` was read. Such a load would be timed over a different amount of work. The comparison comes after the time is taken, so it adds nothing to the measurement. The two stream loads need no such flag for failures, because `LoadFromFile` raises an exception when it cannot load.

I considered leaving out just the ratio of the affected round and carrying on. That would give the load series fewer entries than the throughput series, and possibly none, so the medians would need special cases. A benchmark whose reference cannot be loaded is also not in a state worth judging. Returning false fits the caller, which ends with status 1 on that result. The comment on the declaration of `CrowdRounds` mentions only a client that fell short, so it should gain this second reason when that header is next touched.

The check sits directly after the loads are measured, so a failing round stops before its round line is printed. It works for both orders, because the same lambda runs whether the reference comes first or last. A test should pin down that a reference load of the expected size leaves `complete` true, and that an empty result leaves it false and makes `CrowdRounds` return false with the message for that round.

@@ -89,6 +89,9 @@
 /// (a first connection's) and the stream's while that copy is held (each further connection's).
 struct TLoads {
     double reference = 0, first = 0, held = 0;
+    /// Whether the reference load brought the whole file. Its seconds mean nothing otherwise: a load
+    /// that fails returns almost at once.
+    bool complete = false;
     /// A connection's load on average when `clients` arrive together, against the reference.
     double PerConnectionRatio(int clients) const {
         // One connection pays the first load and the others the load beside a held copy. With
@@ -99,13 +102,17 @@
 };
 
 // Times the three loads in this process. The reference goes before or after the stream loads, so
-// that callers who alternate `referenceFirst` spread any advantage of the order over both.
-TLoads MeasureLoads(const std::string& path, bool referenceFirst) {
+// that callers who alternate `referenceFirst` spread any advantage of the order over both. `size` is
+// what the file must hold for the reference to count as complete.
+TLoads MeasureLoads(const std::string& path, int64_t size, bool referenceFirst) {
     TLoads loads;
     const auto reference = [&] {
         const Clock::time_point start = Clock::now();
         const TWholeFile whole = LoadWholeFile(path);
         loads.reference = SecondsSince(start);
+        // LoadWholeFile tells of a failure only by an empty result, while the stream loads raise
+        // theirs. The check follows the timing, so that it is not part of it.
+        loads.complete = whole.size == size;
     };
     if (referenceFirst) reference();
     {
@@ -148,7 +155,13 @@
     std::vector<TLoads> loads;
     for (int round = 0; round < rounds; ++round) {
         // Even rounds load the reference first, odd rounds last.
-        loads.push_back(MeasureLoads(path, round % 2 == 0));
+        loads.push_back(MeasureLoads(path, file.size, round % 2 == 0));
+        // A failed reference takes next to no time and would make every connection's load look far
+        // too slow, so the benchmark ends here, as it does for a short transfer.
+        if (!loads.back().complete) {
+            std::printf("round %d: the reference load did not bring the whole file\n", round + 1);
+            return false;
+        }
         std::printf("round %d (loads: reference %.0f ms, first %.0f ms, with a copy held %.0f ms)\n",
                     round + 1, loads.back().reference * 1e3, loads.back().first * 1e3,
                     loads.back().held * 1e3);
